When a transfer fails, the operator sees the same TRANSFER FAILED screen whichever characteristic stopped and for whatever reason. The screen should name the characteristic and say whether it sent too many readings, an out-of-range reading or a wrong end item, so the operator knows what to correct.

DownloadChar stops for three different reasons. The channel sends more readings than its share of the buffer, ConvertItem rejects a reading, or a short item ends the data but is not "8". All three end in the same call to TransferFailedScreen, which prints three fixed lines on rows 6 to 8. By then row 5, which named the characteristic, has been blanked with 30 spaces. The operator is told to press <RETURN> without learning which characteristic failed or why, although the code knew both a moment earlier.

I replace ended and end_item with a single reason pointer that stays null only when the end item is "8". Each failing exit sets its own text, so the success test becomes a null check and no second flag has to agree with the reason. Leaving row 5 in place would be simpler, but it would name only the characteristic and would still say TRANSFERING after the transfer has stopped. I also considered printing the bad end item itself, but it holds whatever bytes the logger sent, so a fixed text is safer on the screen.

Take characteristic 2 ending with the item "7". Today the screen shows only the three general lines; with the change, row 9 also reads "CHAR. 2 WRONG END ITEM". If characteristic 2 sends "+1.0E+39", the eight characters make it a reading, but the value does not fit a float, so row 9 reads "CHAR. 2 READING OUT OF RANGE". NumberStyle supplies the blanks around the number. Even with a two-digit characteristic number the longest line is 29 characters, well inside the 43-column instruction window. ClearInstructions blanks rows 2 to 10, so it covers the new line too.

The conditions and their order stay as they are: the short-item test comes first, then the share limit, then the conversion. A transfer therefore fails in exactly the cases where it fails now, and TransferFailed is still set before the screen appears. A test should drive each of the three failures through a BufferSerialPort and check row 9, and also check that data ending in "8" returns without the failure screen. Any test that compares the whole failure screen would need the extra row, which still has to be checked.

@@ -41,12 +41,14 @@
   return std::isfinite(converted);
 }
 
-// The failure screen; only Enter with nothing typed goes on.
-void TransferFailedScreen(Loggerin& lg) {
+// The failure screen, with the characteristic that failed and the reason; only Enter with nothing
+// typed goes on.
+void TransferFailedScreen(Loggerin& lg, int c, const char* reason) {
   Screen& s = lg.p.screen;
   s.PrintAt(6, 2, "** TRANSFER FAILED **");
   s.PrintAt(7, 2, "RESUME OPERATION BY");
   s.PrintAt(8, 2, "PRESSING <RETURN>");
+  s.PrintAt(9, 2, "CHAR." + NumberStyle(static_cast<double>(c)) + reason);
   for (;;) {
     const FieldAnswer a = LoggerField(lg, 8, 20, 1);
     if (!a.extended && a.text.empty()) break;
@@ -122,29 +124,33 @@
   const int share = kBufferEntries / lg.charCount;
   std::vector<std::string>& entries = lg.ReadingBuffer[ci];
   const Characteristic& ch = lg.chars[ci - 1];
-  bool ended = false;
-  std::string end_item;
+  const char* reason = nullptr;  // why the transfer failed; null when the data ended with "8"
   for (int n = 1;; ++n) {
     std::string item;
     lg.Guarded(kStepReading, [&] { item = port.ReadItem(); });
     if (item.size() < 8) {
       entries[static_cast<std::size_t>(n)] = item;
       lg.ReadingCount[ci] = n - 1;
-      end_item = item;
-      ended = true;
+      if (item != "8") reason = "WRONG END ITEM";
       break;
     }
     // A reading in the last entry would leave no room for the end item: the channel sent more
     // than its share, and nothing is written past it.
-    if (n >= share) break;
+    if (n >= share) {
+      reason = "TOO MANY READINGS";
+      break;
+    }
     float converted = 0;
-    if (!ConvertItem(item, ch, converted)) break;
+    if (!ConvertItem(item, ch, converted)) {
+      reason = "READING OUT OF RANGE";
+      break;
+    }
     entries[static_cast<std::size_t>(n)] = ReadingText(converted);
   }
   s.PrintAt(5, 2, std::string(30, ' '));
-  if (ended && end_item == "8") return;
+  if (reason == nullptr) return;
   lg.TransferFailed = true;
-  TransferFailedScreen(lg);
+  TransferFailedScreen(lg, c, reason);
 }
 
 bool TransferRun(Loggerin& lg) {
